The tests of the password tool's logic say little about how it uses its random source. A source that fails is tried only for scrambling, and only when it fails at once. An even choice of numbers is tested mainly for 63, and nothing checks which characters fill up a short password. Please cover these: an equal share for each number at every allowed bound, a filling taken from the check alphabet, keys and texts that follow from the source they are given, and a clean failure when the source stops partway. The tool itself must not change.

The logic under test takes its randomness as an argument: a RandomBytes function that fills a buffer and returns false when no random source answers. That makes the random part testable, because a test can hand in any sequence of bytes, including one that ends. The present tests use this only in part, so I want to extend them along that one line and leave the program alone.

The first gap is failure. The refusal test ends with a source called broken, which returns false on its first call, and expects ScrambleFault::kNoRandom. That covers a source that never answers. It does not cover one that answers for a while and then stops, which is the case where a caller could overlook a false result in the middle of a loop and go on with a half-filled buffer. The last lines of the key test check only that the system's source succeeds.

The second gap is evenness. The last checks of the scripted random_below test use the bound 63 and then 0, which is refused. The header allows bounds from 1 to 256 and promises a uniform choice. A fault that shows only where the bound divides 256, or at 256 itself, would not disturb those checks. The bound 256 is the interesting one, because a limit squeezed into a single byte would wrap to zero there.

The third gap is the filling. The test for different texts counts how many of its texts differ and expects more than 40. That shows that something varies, but not that the characters after the password come from kCheckAlphabet, as the header promises. A filling drawn from a handful of characters, or from outside the alphabet, could still give more than 40 different texts.

For failure I want a source that answers for a chosen number of bytes and then refuses for good. I build it on seeded_source, so it delivers the same bytes as the unlimited source with the same seed until the limit is reached. The remaining count sits behind a shared pointer, for the same reason as the engine: a std::function may be copied on its way through the code, and each copy must count down the same number. Once a request is too large, the count drops to zero, so a smaller request afterwards cannot bring the source back to life.

The limits for scrambling follow from the password. "Secret1" has 7 characters and the body has 20, so 13 characters of filling remain. Scrambling probably draws each of them through random_below, which takes one byte per draw in the scripted test. Every limit from 0 to 12 is therefore too small, whatever the key offset costs on top. I don't claim that 13 or 14 bytes are enough, since rejected bytes are drawn again and the exact number depends on the seed.

To show that the limit is the cause of the refusal, the same test also runs with 4096 bytes and compares the text with the one from an unlimited source with the same seed. With the limit 5, the expected result is kNoRandom; with 4096, it is kNone and the same text. The present broken source reaches only the case that corresponds to the limit 0. The comparison also pins down that scrambling draws from the source it is given and from nowhere else.

For evenness I considered drawing many numbers from a seeded engine and comparing the counts with a tolerance. That needs a threshold, and a small bias slips under it. Since one draw uses one byte, there is an exact way: feed each of the 256 byte values once, then give up, and count the results. For a correct random_below, each number below the bound must come up exactly 256 / bound times, with integer division.

Take the bound 63. The bytes 0 to 251 are used, each number comes up 4 times, and the bytes 252 to 255 are passed over until the source fails. If those four bytes were reduced instead, the numbers 0 to 3 would come up 5 times. For the bound 100, the correct count is 2 for each number, while plain reduction would give 0 to 55 a third hit. At the bound 256 each number comes up once. All these bounds together cost at most 65536 bytes, so I can run every bound from 1 to 256 and need not choose samples.

The counting loop also stops after 256 draws. For a bound that divides 256, no byte is left over, so the loop would otherwise depend on one more failing call. For the bound 1, an implementation could even answer without drawing anything, and then the loop would never end. With the cap, the count for the bound 1 is 256 either way.

I also want the failure of random_below stated directly. One check uses a source that refuses at once. The other uses a source that gives 255 once and then refuses. For the bound 63, 255 has to be drawn again, so the failure comes on the second request, which is where a redraw loop might forget to look at the result.

To read the filling, I could undo the key offset and the body order by hand, but that would copy the format into the test. It is simpler to change the two length digits of a good text from 07 to 20 and let unscramble_with_key return the whole body. The check digit is formed over the body, not over the header, so it still matches. The first 7 characters must then be the password, and the other 13 must satisfy in_check_alphabet. Over 200 texts that gives 2600 filling characters, about 41 for each of the 63 in the alphabet, so I can also require that each one turns up. The seed is fixed, so the outcome repeats.

For keys, two sources with the same seed must give the same key, and the seeds 0 to 19 must give 20 different keys. A key has 32 bytes, each of which probably takes at least one drawn byte, so the limits 0 to 31 must all make new_random_key return false. I leave the contents of the key after a failure unchecked, and likewise the text after kNoRandom, because the header promises nothing about either.

Two small things go with this. The file comment lists the ways the tests work, so it should mention the source that is cut off. The helper uses std::make_shared, as seeded_source already does, so `<memory>` should be included directly rather than arriving through another header. No existing check is loosened, and the new cases stand in tests of their own, so that a failure names the property that broke.

@@ -3,12 +3,14 @@
  * started from fixed numbers, so that a failing run repeats. The scrambling tests make a text with
  * scramble_for_profile and read it back with unscramble_with_key, under the built-in key and one
  * from new_random_key, or hand in passwords that must be refused. The other tests bend a good text
- * to reach single verdicts, script the bytes behind random_below, or walk through tables of cases.
+ * to reach single verdicts, script the bytes behind random_below, cut the random source off in the
+ * middle of the work, or walk through tables of cases.
  */
 #include "tools/passwd/passwd_core.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,21 @@
   return [engine](unsigned char* buffer, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>((*engine)());
     return true;
+  };
+}
+
+// The bytes of seeded_source(seed), but only `limit` of them: the first request that goes beyond
+// the limit fails, and so does every later one.
+RandomBytes limited_source(unsigned seed, std::size_t limit) {
+  // Shared like the engine, so that all copies count down the same number.
+  auto left = std::make_shared<std::size_t>(limit);
+  return [source = seeded_source(seed), left](unsigned char* buffer, std::size_t size) {
+    if (size > *left) {
+      *left = 0;
+      return false;
+    }
+    *left -= size;
+    return source(buffer, size);
   };
 }
 
@@ -115,6 +132,31 @@
   EXPECT_GT(texts.size(), 40u);
 }
 
+TEST(ScrambleForProfile, FillsTheBodyUpFromTheCheckAlphabet) {
+  const RandomBytes random = seeded_source(23);
+  const std::string password = "Secret1";
+  std::set<char> seen;
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    ASSERT_EQ(scramble_for_profile(password, kDefaultPasswordKey, random, &text),
+              ScrambleFault::kNone);
+    // Raises the length digits from 07 to 20, so that the filling is read back too. The check
+    // digit is formed over the body alone and still matches.
+    text[2] = static_cast<char>('2' ^ kDefaultPasswordKey[2]);
+    text[3] = static_cast<char>('0' ^ kDefaultPasswordKey[3]);
+    std::string body;
+    ASSERT_EQ(unscramble_with_key(text, kDefaultPasswordKey, &body), Unscrambled::kOk);
+    ASSERT_EQ(body.size(), kBodyLength);
+    EXPECT_EQ(body.substr(0, password.size()), password);
+    for (const char c : body.substr(password.size())) {
+      EXPECT_TRUE(in_check_alphabet(c)) << body;
+      seen.insert(c);
+    }
+  }
+  // 2600 characters of filling, about 41 for each one of the alphabet.
+  EXPECT_EQ(seen.size(), kCheckAlphabet.size());
+}
+
 TEST(ScrambleForProfile, RefusesWhatCannotBeStored) {
   // A password whose characters turn into DEL at every one of the ten offsets.
   std::string no_offset(20, 'a');
@@ -169,6 +211,25 @@
             ScrambleFault::kNoRandom);
 }
 
+TEST(ScrambleForProfile, RefusesWhenTheSourceGivesUpPartway) {
+  const std::string password = "Secret1";
+  // Each character of the filling takes at least one byte, so fewer bytes than that never do.
+  for (std::size_t limit = 0; limit < kBodyLength - password.size(); ++limit) {
+    std::string text;
+    EXPECT_EQ(scramble_for_profile(password, kDefaultPasswordKey, limited_source(3, limit), &text),
+              ScrambleFault::kNoRandom)
+        << "limit " << limit;
+  }
+  // With bytes enough the limit makes no difference: the same bytes give the same text.
+  std::string limited;
+  std::string unlimited;
+  ASSERT_EQ(scramble_for_profile(password, kDefaultPasswordKey, limited_source(3, 4096), &limited),
+            ScrambleFault::kNone);
+  ASSERT_EQ(scramble_for_profile(password, kDefaultPasswordKey, seeded_source(3), &unlimited),
+            ScrambleFault::kNone);
+  EXPECT_EQ(limited, unlimited);
+}
+
 TEST(RandomBelow, StaysInRangeAndDrawsAgainAboveTheLastMultiple) {
   // 63 fits four times into 256, up to 252, so 251 is the highest byte that may be used. Taking
   // 255 as it is would give 3 in the first check, and low values would come up too often.
@@ -190,6 +251,43 @@
   ASSERT_TRUE(random_below(scripted, 63, &value));
   EXPECT_EQ(value, 0u);
   EXPECT_FALSE(random_below(scripted, 0, &value));
+}
+
+TEST(RandomBelow, GivesEachNumberEquallyOftenForEveryBound) {
+  for (unsigned bound = 1; bound <= 256; ++bound) {
+    // Hands out every byte value once and then gives up, so the counts are exact and need no
+    // tolerance.
+    unsigned next = 0;
+    const RandomBytes every_byte_once = [&next](unsigned char* buffer, std::size_t size) {
+      for (std::size_t i = 0; i < size; ++i) {
+        if (next > 0xff) return false;
+        buffer[i] = static_cast<unsigned char>(next++);
+      }
+      return true;
+    };
+    std::vector<unsigned> counts(bound);
+    unsigned value = 0;
+    // The cap ends the loop even if a bound of 1 is answered without a draw.
+    for (int draws = 0; draws < 256 && random_below(every_byte_once, bound, &value); ++draws) {
+      ASSERT_LT(value, bound);
+      ++counts[value];
+    }
+    EXPECT_EQ(counts, std::vector<unsigned>(bound, 256 / bound)) << "bound " << bound;
+  }
+}
+
+TEST(RandomBelow, FailsWhenTheSourceGivesUp) {
+  unsigned value = 0;
+  EXPECT_FALSE(random_below(limited_source(1, 0), 63, &value));
+  // 255 must be drawn again for 63, and the second request is the one that fails.
+  bool answered = false;
+  const RandomBytes one_answer = [&answered](unsigned char* buffer, std::size_t size) {
+    if (answered) return false;
+    for (std::size_t i = 0; i < size; ++i) buffer[i] = 255;
+    answered = true;
+    return true;
+  };
+  EXPECT_FALSE(random_below(one_answer, 63, &value));
 }
 
 TEST(NewRandomKey, BytesInOneToThirtyOneAndUsable) {
@@ -212,6 +310,27 @@
   // These bytes cannot be foreseen, so only success is checked.
   PasswordKey from_system{};
   EXPECT_TRUE(new_random_key(system_random_bytes, &from_system));
+}
+
+TEST(NewRandomKey, FollowsFromTheSourceAlone) {
+  std::set<PasswordKey> keys;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    PasswordKey key{};
+    PasswordKey again{};
+    ASSERT_TRUE(new_random_key(seeded_source(seed), &key));
+    ASSERT_TRUE(new_random_key(limited_source(seed, 4096), &again));
+    EXPECT_EQ(again, key);
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 20u);
+}
+
+TEST(NewRandomKey, FailsWhenTheSourceGivesUpPartway) {
+  PasswordKey key{};
+  // Each byte of the key takes at least one byte of the source.
+  for (std::size_t limit = 0; limit < key.size(); ++limit) {
+    EXPECT_FALSE(new_random_key(limited_source(7, limit), &key)) << "limit " << limit;
+  }
 }
 
 TEST(CheckScrambledText, SaysValidWrongOrInvalidWithoutThePassword) {
